When tr_mine writes to a path, it empties the file there before mining starts. If the run is then interrupted, runs out of memory or hits a write error, the earlier result is gone and a partial file sits under its name, looking like a real one.

An ordinary output file should change only when the run has completed, and a failed run should leave the path as it was. It is fine if the lines appear there only at the end. Devices, pipes, links and files we cannot safely replace should still be written directly. Return values and messages stay as they are.

The problem starts in tr_mine with fopen(out->path, "w"). That call truncates whatever the path holds, and it runs before the transaction bag is built and before any set is mined. From then on the old contents are lost, whatever the outcome. After run_data returns, the code translates the outcome into a return value and a message, but it does nothing about the file itself.

Take a path out.txt that holds a complete earlier result, and a run that the user interrupts halfway. Today the open empties out.txt, the title and some of the lines may reach it, and run_data returns FRAME_ABORTED. The caller gets -1 with TR_EABORT and "user abort". On disk, out.txt is a short file in the right format, and nothing in it says that it is incomplete. The caller can report the failure, but it cannot bring the old contents back.

I write the lines into a new file beside the path and rename it once the run is complete. A rename within one directory replaces the old name in a single step, so another program sees either the old file or the finished one. For the same example with process id 4711, the lines go to out.txt.4711-0.tmp. FRAME_ABORTED then makes settle remove that file, and out.txt keeps its old contents. The caller still gets -1, TR_EABORT and "user abort".

A simpler alternative is to delete the output file when a run fails. That gets rid of the misleading partial file, but the earlier result would still be lost at the open. Holding all lines in memory until the end would protect the old file too, but the output of a mining run can be far larger than its input, and the reporter is built to write to a stream. The temporary file keeps that stream and only changes which file it belongs to.

A path cannot always be replaced by a rename. Renaming over a device or a pipe would put an ordinary file in its place, and renaming over a symbolic link would replace the link instead of its target. A file with several hard links would lose its connection to the other names. So replaceable accepts only a regular file with one link that the effective user owns, and lstat makes sure that a link is recognised as a link. In every other case open_output falls back to the same fopen with "w" as today.

Write permission needs its own check. A rename needs permission on the directory and not on the file, so without the access call a read-only result would be silently overwritten, where today the user gets "cannot create". With the check, a read-only file takes the direct route, fopen fails as it does now, and the message carries the same reason.

The fallback also keeps the other open errors unchanged. If the directory does not exist, lstat gives ENOENT, the temporary file cannot be created either, and the direct fopen then supplies the errno for io_fail. If the directory admits no new files but the existing file is writable, the run still works and writes in place. In that situation the old contents have no protection, which I accept because refusing the run would break a use that works today.

The new file should have the access rights of the one it replaces. When nothing was there, fopen creates it with the usual mode under the umask, which is why I do not use mkstemp, whose files are private to the user. When a file was there, match_old copies its group and its permission bits, the group first because changing it can clear some bits. If either step fails, the temporary file is removed and the path is written in place. Access control lists and extended attributes are not copied.

The temporary name is built from the path, the process id and a counter, and it is opened with "wx", so an existing file is never reused. Two threads that write to the same path get different names, and the last one to finish wins. The name lives in a fixed array inside FileOut. A heap block would add one more allocation that can fail before the run has even begun, and a name that does not fit simply leads to the direct route.

The rename must wait until the stream is closed, because a full disk may show up only then. out_finish closes the stream through isr_close on success. When a run fails after the reporter has taken the stream, deleting the reporter closes it, as far as I can tell from its ownership rules. When the reporter never took the stream, tr_mine closes it itself today, and close_untaken now does that with the same conditions. settle comes after both and renames only for FRAME_OK or FRAME_NOFREQ with no write error recorded.

FRAME_NOFREQ counts as complete on purpose. The header promises that without a frequent item the file holds the title only and 0 is returned. With the title "# run\n" and no frequent item, both the present code and the new code leave exactly that title at the path and return 0. A failing rename is a new way for a run to fail, and it is reported like any other write error, as "cannot write" with the path and the reason.

The interrupt handler needs some care as well. At present run_data creates the SigintScope, so the handler is gone by the time it returns, and a SIGINT just before the rename would kill the process and leave the temporary file behind. I therefore let tr_mine and tr_collect own the scope and pass it to run_data. In tr_mine it begins after the open, because opening a pipe can wait for a reader and should remain interruptible. A very short gap after the file is created remains, and a process killed outright also leaves its temporary file.

Callers will notice a few things. An ordinary output file no longer grows while the run proceeds, so nobody can follow it under its final name, and the disk must hold the old and the new result together for a while. The order of error reports does not change: an abort or a lack of memory still takes precedence over a write error. tr_collect writes no file, so for it only the owner of the scope changes.

Tests should first write a known text to a path, make a run fail after the open, and check that the text is intact and the directory holds no extra file. A failed run on a path that did not exist should leave nothing there. A successful run over an existing file should produce the same bytes as before and keep its permission bits. A symbolic link should still be a link afterwards, with the lines in its target. A read-only file should still give "cannot create" when the test does not run as root.

@@ -1,9 +1,16 @@
 /* toolrun.cpp: the tools' mining runs (toolrun.h): the entry's mapping of
    the request (jtool.h), the transactions of a TaFile into a bag, the frame,
-   and the lines written into the file by the reporter. */
+   and the lines written into the file by the reporter.
+
+   An ordinary output file is written under a temporary name in the same
+   directory and renamed to its path when the run is complete, so a run that
+   fails leaves the path as it was.  Standard output, devices, pipes, links
+   and files that cannot be replaced are written in place. */
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "binding/jtool.h"
 #include "data/tfbag.h"
@@ -70,16 +77,106 @@
   return (r.threads <= 0 && tf_extent(f) < TR_SMALL) ? 1 : thread_count(r.threads);
 }
 
-/* The output of one run. */
+/* The size of the buffer for a temporary name, and how many names are tried
+   before the path is written in place. */
+constexpr size_t TEMP_SIZE = 4096;
+constexpr int TEMP_TRIES = 100;
+
+/* The output of one run.  The lines go to standard output, to the path
+   itself, or into a temporary file that takes the path at the end. */
 struct FileOut {
   const TrOutput *out;
-  FILE *file;
-  const char *path;
-  bool taken;             /* the reporter owns the stream */
-  long long count;
   TrError *err;
-  bool failed;            /* err holds a write error */
+  FILE *file = stdout;
+  const char *path = "<stdout>";  /* the name in messages */
+  bool taken = false;             /* the reporter owns the stream */
+  bool failed = false;            /* err holds a write error */
+  long long count = 0;
+  char temp[TEMP_SIZE] = "";      /* the temporary name, "": in place */
 };
+
+/* Whether a new file can take the place of the old one: a regular file of
+   this user without other names, which the user may write. */
+bool replaceable(const char *path, const struct stat &old) {
+  // A rename asks only for permission on the directory, so the permission on the file is checked
+  // here; otherwise a read-only file would be replaced.
+  return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == geteuid()
+      && access(path, W_OK) == 0;
+}
+
+/* Gives the new file the group and the permissions of the old one. */
+bool match_old(FILE *file, const struct stat &old) {
+  int fd = fileno(file);
+  // The group comes first, since changing it may clear some of the permission bits.
+  return fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0
+      && fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+/* Opens a temporary file beside the path; false, with nothing left behind,
+   if the path has to be written in place. */
+bool open_beside(FileOut *s, const char *path) {
+  struct stat old = {};
+  // lstat does not follow a symbolic link, so a link is seen as one and is not replaced.
+  const bool exists = lstat(path, &old) == 0;
+  if (exists ? !replaceable(path, old) : errno != ENOENT) return false;
+  FILE *file = nullptr;
+  for (int i = 0; i < TEMP_TRIES; i++) {
+    int n = snprintf(s->temp, TEMP_SIZE, "%s.%ld-%d.tmp", path, (long)getpid(), i);
+    if (n < 0 || (size_t)n >= TEMP_SIZE) break;
+    // With "x" the open fails if the name is taken, for example by another thread that writes to
+    // the same path.
+    file = fopen(s->temp, "wx");
+    if (file || errno != EEXIST) break;
+  }
+  if (file && exists && !match_old(file, old)) {
+    fclose(file);
+    remove(s->temp);
+    file = nullptr;
+  }
+  if (!file) { s->temp[0] = '\0'; return false; }
+  s->file = file;
+  return true;
+}
+
+/* Opens the output for the path; false with the reason in errno. */
+bool open_output(FileOut *s, const char *path) {
+  s->path = path;
+  if (open_beside(s, path)) return true;
+  // If the temporary file failed for a reason that concerns the path too, such as a missing
+  // directory, this open fails as well and sets errno for the message.
+  errno = 0;
+  s->file = fopen(path, "w");
+  return s->file != nullptr;
+}
+
+/* Closes the stream after a run with outcome r if the reporter never took
+   it, for example because no item was frequent. */
+void close_untaken(FileOut *s, int r) {
+  if (s->taken) return;
+  errno = 0;
+  int bad = ferror(s->file);
+  // Standard output is only flushed, since it belongs to the process.
+  bad |= (s->file == stdout) ? fflush(s->file) : fclose(s->file);
+  // An abort or a lack of memory is reported in preference to a write error.
+  if (bad && r != FRAME_ABORTED && r != FRAME_NOMEM) {
+    io_fail(s->err, "cannot write", s->path);
+    s->failed = true;
+  }
+}
+
+/* Ends a temporary file, whose stream is closed by now: after a complete
+   run it takes the path, after any other it is removed. */
+void settle(FileOut *s, int r) {
+  if (!*s->temp) return;
+  // A run without a frequent item is complete too: its file holds the title only.
+  if ((r == FRAME_OK || r == FRAME_NOFREQ) && !s->failed) {
+    errno = 0;
+    if (rename(s->temp, s->path) == 0) return;
+    io_fail(s->err, "cannot write", s->path);
+    s->failed = true;
+  }
+  remove(s->temp);
+}
 
 /* The text of every item code: the caller's name or the decimal value. */
 int set_names(const TrOutput &out, ItemSetReporter *rep) {
@@ -111,8 +208,8 @@
 int out_attach(JNIEnv *, void *self, ItemSetReporter *rep) {
   auto *s = static_cast<FileOut *>(self);
   if (isr_open(rep, s->file, s->path) != 0) return -1;
-  // Set as soon as the open succeeds and before the steps that can still fail, so that tr_mine
-  // does not close a stream the reporter already owns.
+  // Set as soon as the open succeeds and before the steps that can still fail, so that
+  // close_untaken does not close a stream the reporter already owns.
   s->taken = true;
   const TrOutput &o = *s->out;
   if (isr_setfmtx(rep, 0, o.header ? o.header : "", o.sep ? o.sep : " ",
@@ -126,7 +223,7 @@
   s->count = (long long)isr_repcnt(rep);
   errno = 0;
   // Buffered lines may fail only when the stream is closed, so a full disk can show up here. The
-  // message is stored at once, and failed tells tr_mine to keep it.
+  // message is stored at once; failed tells tr_mine to keep it and settle to drop the file.
   if (isr_close(rep) != 0) { io_fail(s->err, "cannot write", s->path); s->failed = true; return 1; }
   return 0;
 }
@@ -221,12 +318,11 @@
 
 namespace {
 
-/* The frame on the file's transactions. */
+/* The frame on the file's transactions.  The caller holds the SIGINT scope,
+   so that an interrupt while the bag is built also ends the run and the
+   caller can finish its output before the handler goes. */
 int run_data(const TaFile *data, int threads, const ToolCall &call, const Sink &sink,
-             TaFile *drop = nullptr) {
-  // Installed before the bag is built, so that an interrupt while loading a large file also ends
-  // the run.
-  SigintScope sigint;
+             const SigintScope &sigint, TaFile *drop = nullptr) {
   bool aborted = false;
   TransactionBag *bag = bag_of(data, &aborted, threads);
   if (!bag) return aborted || sigint.aborted() ? FRAME_ABORTED : FRAME_NOMEM;
@@ -270,34 +366,27 @@
   ToolCall call;
   // Comes before fopen, so a refused request leaves an existing output file untouched.
   if (tool_prepare(*req, data, &call, err) < 0) return -1;
-  FileOut sink{out, stdout, "<stdout>", false, 0, err, false};
-  if (out->path && *out->path) {
-    errno = 0;
-    if (!(sink.file = fopen(out->path, "w"))) return io_fail(err, "cannot create", out->path);
-    sink.path = out->path;
-  }
+  FileOut sink{out, err};
+  if (out->path && *out->path && !open_output(&sink, out->path))
+    return io_fail(err, "cannot create", out->path);
+  // Installed after the open, which may wait for the reader of a pipe and must stay interruptible,
+  // and held until the return, so that an interrupt does not leave the temporary file behind.
+  SigintScope sigint;
   if (out->title) fputs(out->title, sink.file);
   int r = run_data(data, bag_threads(*req, data), call, {out_attach, out_finish, &sink},
-                   req->consume ? data : nullptr);
-  // The reporter never took the stream, for example because no item was frequent, so it is closed
-  // here. Standard output is only flushed, since it belongs to the process.
-  if (!sink.taken) {
-    errno = 0;
-    int bad = ferror(sink.file);
-    bad |= (sink.file == stdout) ? fflush(sink.file) : fclose(sink.file);
-    // An abort or a lack of memory is reported in preference to a write error.
-    if (bad && r != FRAME_ABORTED && r != FRAME_NOMEM && !sink.failed) {
-      io_fail(err, "cannot write", sink.path);
-      return -1;
-    }
-  }
+                   sigint, req->consume ? data : nullptr);
+  close_untaken(&sink, r);
+  settle(&sink, r);
+  // After a write error err already holds its message, which must not be overwritten; only an
+  // abort or a lack of memory is reported in preference to it.
+  if (sink.failed && r != FRAME_ABORTED && r != FRAME_NOMEM) return -1;
   switch (r) {
     case FRAME_OK:      return sink.count;
     case FRAME_NOFREQ:  return 0;
     case FRAME_ABORTED: return fail(err, TR_EABORT, "user abort");
     case FRAME_NOMEM:   return fail(err, TR_ENOMEM, "not enough memory");
-    // If out_finish failed, err already holds its message and must not be overwritten.
-    default:            return sink.failed ? -1 : fail(err, TR_ENOMEM, "not enough memory");
+    // The sink failed without a write error, which leaves only a lack of memory.
+    default:            return fail(err, TR_ENOMEM, "not enough memory");
   }
 }
 
@@ -316,7 +405,9 @@
     // The mask turns a negative char into an index from 0 to 255.
     c.rows[c.ncols++] = &letter(*p & 0xff);
   }
-  int r = run_data(data, bag_threads(*req, data), call, {collect_attach, collect_finish, &c});
+  SigintScope sigint;
+  int r = run_data(data, bag_threads(*req, data), call, {collect_attach, collect_finish, &c},
+                   sigint);
   // Freed on every outcome; values is still null if collect_attach was never reached.
   tv_free(c.values);
   switch (r) {
